When a pattern table in the sequence set-up tests does not match, the failure is hard to use. GoogleTest prints just the first 32 bytes of each table, so a wrong byte further on stays invisible, and the bytes it does print have to be decoded by hand. A failed table comparison in the golden-traffic and message-order tests should also name the entries that differ, with depth, LEDs, pattern and buffer swap readable next to the raw bytes, for what was sent and what was expected. The existing comparisons must stay as strict as they are.

The golden-traffic test compares the second 0x1A34 payload with `lut`, and later compares `patternLut` in the simulated controller's state with the same `lut`. Both are plain `EXPECT_EQ` calls on byte vectors. The comparison itself is right, but the text it leaves behind on failure is poor. The message-order test has the same weakness one level deeper, because its `traffic` and `expected` are lists of messages and the pattern table is just one payload inside them.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. A table has three bytes per entry, so 32 bytes cover ten entries and two bytes of the eleventh. Take a table of 13 entries, 39 bytes, where the buffer swap on entry 10 is missing. The swap flag sits in the third byte of that entry, at byte offset 32, which is the first one that is not printed. Under the present lines both sides of the failure look identical, and whoever reads it learns only that something differs. With the new lines the same failure also says `entry 10: 8/7/2 (08 78 02), expected 8/7/2 swap (08 78 06)`, if entry 10 is pattern 2 at depth 8 with all three LEDs.

I keep the three `EXPECT_EQ` calls and stream an explanation into each. A custom assertion could replace them, but then the strictness of the tests would depend on my formatting code being right. This way a mistake in the text can at worst make a message misleading, and it cannot let a wrong table pass. Comparing entry by entry in a loop of assertions is another possibility, but it would produce one failure for each wrong entry and would need separate handling for tables of different length.

`lutDifferences` walks both tables to the end of the longer one and lists just the entries whose text differs. `lutEntryText` writes one entry as depth/LED/pattern, which is the order the catalogue strings such as `white` use after the image number. The image number itself cannot appear, because it is not part of the three bytes. I also print the raw bytes, since the words cover neither the low two bits of the first byte nor the insert-black flag 0x02 in the third. Without the raw bytes, two entries that differ only there would read the same and drop out of the list.

Length needs care, because a message that never went out gives an empty payload. An entry that lies beyond the end of a table therefore reads `missing`, and one with fewer than three bytes left reads `incomplete`. An empty payload then lists every expected entry as missing, and nothing is read past the end of a vector. A stray byte after an otherwise correct table shows up as an incomplete entry where a missing one is expected.

In the message-order test I pass the second 0x1A34 payload and `lut` to the same helper. If the traffic differs in some other message while the table is right, the helper returns an empty string and the failure reads as it does today. The explanation is built only when an assertion fails, so a passing run does not pay for the extra reads of the message log.

A helper that normally runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test uses a three-entry table and pins down three results: equal tables give an empty text, a missing swap on the last entry gives exactly one line, and a table that stops after its first entry gives two `missing` lines. For the missing swap, pattern 2 at depth 8 with LEDs 7 encodes as 08 78, and the third byte is 02 without the swap and 06 with it.

The formatting uses `std::snprintf`, so I include `<cstdio>` explicitly. No expectation about the projector changes, so the existing tests should keep passing exactly as they do now.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <sstream>
 
@@ -74,6 +75,45 @@
 // The LED field is fixed at 7, so these entries carry 0x71 whatever LEDs are selected.
 const std::string white = "10/1/7/0 10/1/7/15 10/1/7/23";
 
+// One entry of a pattern table as depth/LED/pattern, with "swap" for a buffer swap. The raw bytes
+// follow, so that a difference in the remaining bits shows as well.
+std::string lutEntryText(const Bytes& lut, std::size_t index)
+{
+    const std::size_t at = 3 * index;
+    if (lut.size() < at + 3)
+        return at < lut.size() ? "incomplete" : "missing";
+    const unsigned first = lut[at], second = lut[at + 1], third = lut[at + 2];
+    char text[80];
+    std::snprintf(text, sizeof(text), "%u/%u/%u%s (%02X %02X %02X)", second & 0x0F, second >> 4, first >> 2,
+        (third & 0x04) ? " swap" : "", first, second, third);
+    return text;
+}
+
+// The entries in which two pattern tables differ, one per line; empty for equal tables. GoogleTest
+// prints only the first 32 elements of a container, which ends within entry 10.
+std::string lutDifferences(const Bytes& sent, const Bytes& expected)
+{
+    std::string text;
+    for (std::size_t i = 0; 3 * i < sent.size() || 3 * i < expected.size(); ++i) {
+        const std::string actual = lutEntryText(sent, i);
+        const std::string wanted = lutEntryText(expected, i);
+        if (actual != wanted)
+            text += "entry " + std::to_string(i) + ": " + actual + ", expected " + wanted + "\n";
+    }
+    return text;
+}
+
+TEST(PatternTableTextTest, NamesTheEntriesThatDiffer)
+{
+    const Bytes expected = lutBytes("1/1/L/16-17 2/8/L/2", 7, {0, 2});
+    EXPECT_EQ(lutDifferences(expected, expected), "");
+    EXPECT_EQ(lutDifferences(lutBytes("1/1/L/16-17 2/8/L/2", 7, {0}), expected),
+        "entry 2: 8/7/2 (08 78 02), expected 8/7/2 swap (08 78 06)\n");
+    EXPECT_EQ(lutDifferences(lutBytes("1/1/L/16", 7, {0}), expected),
+        "entry 1: missing, expected 1/7/17 (44 71 02)\n"
+        "entry 2: missing, expected 8/7/2 swap (08 78 06)\n");
+}
+
 TEST_F(LightCrafter4500SequencesTest, SetUpsSendTheGoldenTraffic)
 {
     struct Case {
@@ -111,12 +151,12 @@
         EXPECT_EQ(payloadOf(0x1A31),
             Bytes({std::uint8_t(n - 1), 1, std::uint8_t(n - 1), std::uint8_t(c.imagesSent.size() - 1)}));
         EXPECT_EQ(payloadOf(0x1A34, 0), c.imagesSent);
-        EXPECT_EQ(payloadOf(0x1A34, 1), lut);
+        EXPECT_EQ(payloadOf(0x1A34, 1), lut) << lutDifferences(payloadOf(0x1A34, 1), lut);
         const auto lutMessage = messagesWithCode(0x1A34).at(1);
         // The first report covers 60 of the length and each further one 64, rounded up: a length
         // of 124 takes 1 + 127 / 64 = 2 reports, 125 takes 3.
         EXPECT_EQ(lutMessage.reports, lutMessage.length <= 60 ? 1 : 1 + (lutMessage.length - 60 + 63) / 64);
-        EXPECT_EQ(controller().state().patternLut, lut);
+        EXPECT_EQ(controller().state().patternLut, lut) << lutDifferences(controller().state().patternLut, lut);
     }
 }
 
@@ -153,7 +193,7 @@
         {0x1A1A, {0}},
         {0x1A1A, {}},
     };
-    EXPECT_EQ(traffic, expected);
+    EXPECT_EQ(traffic, expected) << lutDifferences(payloadOf(0x1A34, 1), lut);
 }
 
 TEST_F(LightCrafter4500SequencesTest, IllegalIdsSendNothing)
